"Acq. aspetto da" fails when the layout editor holds posted edits of the same columns, because those edits block the copy's own deletion. It also fails when the operator's layout is saved elsewhere while the choice dialog is open. Once confirmed, the copy should give up the editor's edits, as "Aspetto Base" does, and take the chosen operator's layout as stored at that moment. If that operator no longer has one, the copy should say so and keep the present layout. After a failed copy the editor should show the stored rows again. Cancelling the dialog must leave the editor's edits alone.

I start from what happens when the copy is run from the layout editor, since the editor's button is bound to AcquisisciAspettoDaUtente. If the operator has posted a caption or a colour there, the editor's transaction has written rows of the layout and not yet committed them. The copy then runs its DELETE on STOASP1 in a different transaction, created by CreateLockTransaction. That transaction is no-wait, so the engine refuses the deletion at once.

The order of the steps is the cause. AzzeraAspettoGriglia closes the editor's query and rolls back its transaction before it deletes anything. The copy does the same two things only after its own CommitRetaining has succeeded, which is too late to help. The operator therefore collides with himself, and trying again does not help as long as the edits stay posted.

There is a second cause of needless failure in the same function. The transaction is created before the dialog exists, it reads the list of operators, and it is still the one that deletes after ShowModal returns. The lock mask includes isc_tpb_concurrency, so its view dates from before the dialog opened. If another process saves this operator's layout while he is choosing, the deletion meets a row version newer than its view and is refused, although nobody holds the row any more.

A concrete case shows the first problem. Operator 5 posts a new caption in the editor and then copies from operator 7. Under the present lines the DELETE for CODICEUTENTE=5 is refused, and the box shows "Fallito azzeramento aspetto griglia:" with the database's message under it. Under the new lines the editor's transaction is rolled back first, the DELETE goes through, the INSERT copies operator 7's rows with 5 as CODICEUTENTE, and both are committed together.

The smallest repair would be to move the editor's block higher in the copy. That would leave two hand-written versions of one sequence: release the editor, run statements in a no-wait transaction, show a failure, restore the editor. They have already drifted apart, and that drift is this defect. I prefer one local function, Sostituisci, that both commands call with their statements, so that the order is decided in one place.

The two commands differ in their statements and in the text of a failure. The reset reports "Fallito azzeramento aspetto griglia:" for both of its deletions, while the copy uses that text for its deletion and "Fallito copia aspetto griglia:" for the insertion and the commit. I therefore describe each statement as a small Passo that carries its own text. The last text in use also covers the commit, which matches what both commands show today.

I considered ScriviRinnovando, which renews the view and runs the write a second time after a conflict. It would cover a save made during the dialog, but not the editor's own posted edits, which stay uncommitted until somebody ends that transaction. Starting the writing transaction after the dialog removes the long interval directly. A row that is really held elsewhere still fails at once, which is what the comment above the reset promises.

The later start has a consequence that I have to handle. Today the old view guarantees that the rows behind the offered operator number are still readable when the copy runs. With a fresh view, operator 7 may have lost his stored layout between the list and the confirmation. The INSERT ... SELECT would then succeed with no rows, and committing it would leave operator 5 with his layout deleted and nothing in its place.

For that reason Esegui returns RowsAffected, and a Passo may carry a reason to show when its statement writes no row. In this example the present lines would copy the rows operator 7 had before the dialog opened. The new lines find 0 rows, roll back the deletion and show "Fallito copia aspetto griglia:" followed by "Nessun aspetto salvato per l'operatore 7". The deletions carry no such reason, because deleting nothing is normal for an operator who has no stored rows.

The editor must be released only after the dialog returns ui::mrOk. Releasing it earlier would throw away posted edits even when the operator cancels, whereas a cancelled copy leaves them alone today. The list of operators only needs a short read, so its transaction now lives inside the block that fills ComboUtente and is gone before the dialog is shown.

After a failure the editor is already closed, so it cannot simply be left as it is. The reset calls Ripristina in that situation, and its declaration says that it shows the stored rows again and never throws. The copy now gets the same treatment. The cost is that posted edits are lost even if the copy then fails for another reason, but keeping them is impossible once their transaction has to end before the deletion.

The failure box also changes its timing for the copy. Today the copy's transaction is declared outside the try blocks, so it is still alive while MessageDlg waits for the operator, and a failed insertion keeps the deleted rows locked for that time. In Sostituisci the transaction belongs to the try block, so it is gone before the message appears. The reset already behaves this way, and its statements, texts and final steps stay the same.

On success the copy no longer needs CommitRetaining followed by a late Commit, because nothing reads through that transaction afterwards. A plain Commit is enough, as in the reset. The explicit StartTransaction on the editor goes too: the reset calls CaricaGriglia on an ended transaction without it, and the transaction's declaration says that data sets start it on open. The copy still does not call SalvaAspettoGriglia after reopening, since the copied rows are what should be stored.

Tests should pin down the copy with a posted edit in the editor: no error box, the other operator's columns stored, and the editor showing them. A second test should save the operator's own layout from another connection while the dialog is open and expect the copy to succeed. A third should delete the chosen operator's rows during the dialog and check the message and the untouched layout. I would also cover a row held by another connection, which must still fail at once and bring the stored rows back into the editor, and a cancelled dialog, which must keep the posted edits.

@@ -1,5 +1,6 @@
 // Replacing an operator's grid layout: back to the query's own columns
 // ("Aspetto Base") or a copy of another operator's ("Acq. aspetto da").
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,14 @@
   return righe;
 }
 
-void Esegui(db::Database& database, db::Transaction& tr, const std::vector<std::string>& righe) {
+// Runs the statement and gives the number of rows it wrote.
+std::int64_t Esegui(db::Database& database, db::Transaction& tr,
+                    const std::vector<std::string>& righe) {
   db::Query q(&database, &tr);
   q.ParamCheck = false;
   q.SQL.Assign(righe);
   q.ExecSQL();
+  return q.RowsAffected();
 }
 
 const std::vector<std::string> kColonneCopia = {
@@ -71,9 +75,46 @@
   return righe;
 }
 
-// The error box of a failed step: its text, then the database's message.
-void MostraFallimento(const std::string& testo, const db::DbError& e) {
-  ui::MessageDlg(testo + "\r" + e.what(), ui::MsgDlgType::Error, ui::mbOK);
+constexpr const char* kFallitoAzzeramento = "Fallito azzeramento aspetto griglia:";
+
+// One statement of a replacement, the text its failure shows and, for one
+// that must write rows, the reason shown when it writes none.
+struct Passo {
+  std::string fallimento;
+  std::vector<std::string> righe;
+  std::string seVuoto{};
+};
+
+// Runs the steps of a replacement in one no-wait transaction and commits
+// them. The layout editor lets go of its rows first: its posted edits would
+// refuse the deletion. A failed step commits nothing; its text and the
+// reason are shown, then the editor gets the stored rows again.
+bool Sostituisci(TVuxGrid& g, db::Database& database, const std::vector<Passo>& passi) {
+  if (g.FormPersonalizza) {
+    g.FormPersonalizza->IBQuery1().Close();
+    db::Transaction& editore = g.FormPersonalizza->IBTransaction1();
+    if (editore.Active()) editore.Rollback();
+  }
+  std::string testo = passi.front().fallimento;
+  std::string causa;
+  try {
+    std::unique_ptr<db::Transaction> tr = CreateLockTransaction(database);
+    for (const Passo& p : passi) {
+      testo = p.fallimento;
+      if (Esegui(database, *tr, p.righe) == 0) causa = p.seVuoto;
+      if (!causa.empty()) break;
+    }
+    if (causa.empty()) {
+      tr->Commit();
+      return true;
+    }
+    tr->Rollback();
+  } catch (const db::DbError& e) {
+    causa = e.what();
+  }
+  ui::MessageDlg(testo + "\r" + causa, ui::MsgDlgType::Error, ui::mbOK);
+  if (g.FormPersonalizza) g.FormPersonalizza->Ripristina();
+  return false;
 }
 
 // Shows the grid again after its stored layout was replaced. The search
@@ -112,23 +153,13 @@
   db::Database* database = DatabaseGriglia();
   if (!database) return;
   Sostituzione sostituzione(*this);
-  if (FormPersonalizza) {
-    FormPersonalizza->IBQuery1().Close();
-    if (FormPersonalizza->IBTransaction1().Active()) FormPersonalizza->IBTransaction1().Rollback();
-  }
   const ChiaveSituazione chiave{CodiceProgetto, CodiceSituazione, Utente};
-  try {
-    std::unique_ptr<db::Transaction> tr = CreateLockTransaction(*database);
-    std::vector<std::string> layout{"DELETE FROM \"" + TabellaAspettoGriglia + "\""};
-    for (const std::string& r : RigheChiave(chiave)) layout.push_back(r);
-    Esegui(*database, *tr, layout);
-    Esegui(*database, *tr, Righe({"DELETE FROM STOPOS1", "WHERE"}, RigheChiaveEstese(chiave)));
-    tr->Commit();
-  } catch (const db::DbError& e) {
-    MostraFallimento("Fallito azzeramento aspetto griglia:", e);
-    if (FormPersonalizza) FormPersonalizza->Ripristina();
-    return;
-  }
+  if (!Sostituisci(*this, *database,
+                   {{kFallitoAzzeramento,
+                     Righe({"DELETE FROM \"" + TabellaAspettoGriglia + "\""}, RigheChiave(chiave))},
+                    {kFallitoAzzeramento,
+                     Righe({"DELETE FROM STOPOS1", "WHERE"}, RigheChiaveEstese(chiave))}}))
+    return;
   // A layout that could not be stored goes with the replaced one.
   nonSalvato_.reset();
   RiapriDopoSostituzione(*this);
@@ -136,15 +167,17 @@
   if (FormPersonalizza) FormPersonalizza->CaricaGriglia();
 }
 
-// "Acq. aspetto da"
+// "Acq. aspetto da". The layout copied is the one stored when the operator
+// confirms; until then the layout editor keeps its edits.
 void TVuxGrid::AcquisisciAspettoDaUtente() {
   db::Database* database = DatabaseGriglia();
   if (!database) return;
   const ChiaveSituazione chiave{CodiceProgetto, CodiceSituazione, Utente};
-  std::unique_ptr<db::Transaction> tr = CreateLockTransaction(*database);
   auto dialogo = ui::MakeOwned<TAcqAspettoDaVuxGridForm>(this);
   dialogo->Font = Font;
   {
+    // Ended before the dialog shows: the copy must not run on this old view.
+    std::unique_ptr<db::Transaction> tr = CreateLockTransaction(*database);
     db::Query q(database, tr.get());
     q.ParamCheck = false;
     q.SQL.Assign({"SELECT DISTINCT", "  CODICEUTENTE", "FROM", "  STOASP1", "WHERE",
@@ -157,29 +190,15 @@
   if (dialogo->ShowModal() != ui::mrOk) return;
   const int daUtente = std::stoi(dialogo->ComboUtente->Items[dialogo->ComboUtente->ItemIndex()]);
   Sostituzione sostituzione(*this);
-  try {
-    Esegui(*database, *tr, Righe({"DELETE FROM STOASP1", "WHERE"}, RigheChiaveEstese(chiave)));
-  } catch (const db::DbError& e) {
-    MostraFallimento("Fallito azzeramento aspetto griglia:", e);
-    return;
-  }
-  try {
-    Esegui(*database, *tr, CopiaDa(chiave, daUtente));
-    tr->CommitRetaining();
-  } catch (const db::DbError& e) {
-    MostraFallimento("Fallito copia aspetto griglia:", e);
-    return;
-  }
+  if (!Sostituisci(*this, *database,
+                   {{kFallitoAzzeramento,
+                     Righe({"DELETE FROM STOASP1", "WHERE"}, RigheChiaveEstese(chiave))},
+                    {"Fallito copia aspetto griglia:", CopiaDa(chiave, daUtente),
+                     "Nessun aspetto salvato per l'operatore " + std::to_string(daUtente)}}))
+    return;
   nonSalvato_.reset();
   RiapriDopoSostituzione(*this);
-  if (FormPersonalizza) {
-    db::Transaction& editore = FormPersonalizza->IBTransaction1();
-    FormPersonalizza->IBQuery1().Close();
-    if (editore.Active()) editore.Rollback();
-    editore.StartTransaction();
-    FormPersonalizza->CaricaGriglia();
-  }
-  tr->Commit();
+  if (FormPersonalizza) FormPersonalizza->CaricaGriglia();
 }
 
 }  // namespace velmaro
